Decks that wait for the converter are not served in the order they came. When one conversion ends, whichever caller gets the lock first goes next, so a deck that has just arrived can overtake others that have waited for long. A deck cancelled just before its turn, or before it is submitted, is still handed to LibreOffice, which then ends and has to be started again for the next deck. Convert decks in order of arrival, and report such a cancelled deck as cancelled, with zero worked time, without LibreOffice seeing it. Decks still waiting at process exit should return too.

The service has a single slot, `m_pJob`, for the deck that is being converted or is about to be. In `convert()`, a caller that finds the slot taken loops on `wait_for` with `PollInterval`. When it finds the slot empty, it builds its `KJob` and stores the address there. Nothing records who was waiting or since when. The order is therefore decided by which thread reacquires `m_mutex` first after the slot is cleared.

A newcomer has the best chance of all. It does not have to wake from the condition variable, so if it locks the mutex while `m_pJob` is null, the loop body never runs for it and it takes the slot at once. With enough callers, a deck can be passed over any number of times. The time spent waiting does not count against a deck's limit, so no timeout rescues it either.

Suppose deck A is being converted, B and C wait in that order, and D arrives just as A finishes. Under the present lines, D may see `m_pJob` as null and go next, and C may then still win over B. With a line kept in arrival order, it reads A, B, C, D, and B is next whichever thread wakes first.

The second problem sits in the same loop. The cancel flag is read only inside the body, before the wait, and the loop condition is only `m_pJob`. If the slot is free when the wait returns, the loop ends without another look at the flag. Take B, whose flag is set 10 ms after its last look, with A finishing 10 ms later: B leaves the loop, fills the slot and is taken by the service's thread although nobody wants it any more. A deck whose flag is already set when `convert()` is called on an idle service goes the same way.

That is more than a little wasted work. The service is documented to end LibreOffice when a deck is cancelled, because a process interrupted in the middle of a deck is not to be trusted with the next one. A deck cancelled before its turn has done nothing to LibreOffice, yet handing it over probably costs the running process and makes the next deck pay for a fresh start. The cure is to look at the flag once more at the moment the deck is taken.

I want a real line rather than a fairer race for the slot. A ticket counter would give the order, but a cancelled waiter would leave a hole in the numbers that somebody has to skip. A `std::deque` of jobs would do, but it needs a new member, and the class declaration has no need to change for this. `KJob` is defined here and each one lives on its caller's stack for the whole call, so a `pNext` pointer in it is enough, with `m_pJob` as the head. The list allocates nothing, and its length is the number of callers currently inside `convert()`, so walking it is cheap.

Each call then joins the line at its end and leaves it itself, from whatever position it has. The service's thread only marks a job as taken or done and never unlinks it. This keeps the ownership simple: a job that sits on a caller's stack is linked and unlinked by that caller, always with the mutex held. The consequence is that a finished job can stay at the head for the short time until its caller wakes. The service must not wait for that, so `firstWaiting()` skips jobs with `bDone` set and returns the first one that still needs a turn.

The wait in `serve()` stores that job while it evaluates its predicate, and the lock is held from there until the job is marked as taken. The job tested is thus the job used. I deliberately do not put the cancel flag into the predicate. Callers set it without notifying anyone, and a predicate that turned false because of it could leave the service asleep with a deck in line if the flag were cleared again. Instead, the thread wakes for the job, finds it cancelled, calls `giveUp()` and goes back to the loop.

On the caller's side, two states matter while it waits. Until `bTaken` is set, the caller polls the flag every `PollInterval` and can give up on its own, even from the middle of the line. After that, it waits only for `bDone`, and it is the conversion that has to react to the flag, as it does today. One gap remains and cannot be closed here: a flag set just after the service's check still reaches the conversion, which is an ordinary cancel during a conversion.

There is also an improvement for a deck at the head that is not taken yet. The service's thread may be busy with a background start, and `canKeepRunning()` may itself start programs. Today a caller that already owns the slot waits for `bDone` and does not look at its flag during that time. With the new loop it keeps looking until the job is actually taken.

The line also makes the end of the process worth a look. When `m_bQuitting` is set, `serve()` returns without touching a deck that sits in the slot, and that caller then waits for a `bDone` that nobody sets, on a mutex that is being destroyed. Waiting callers can treat `m_bQuitting` like a cancel, and the destructor can wait, after joining the thread, until the line is empty. Because every call leaves the line under the lock just before it returns, that covers the deck whose conversion was interrupted as well. The `notify_all` after `leaveLine()` is there for this wait.

What `stop()` does to waiting decks should not change. It ends the current conversion, and the decks behind it go on with a fresh LibreOffice, since the next conversion is promised to start it again. The stop branch in `serve()` is still handled before any job is looked at, so I leave it alone. The tests and the export benchmark call `stop()` directly and should see no difference.

Callers do see one small change besides the order. The early return for a cancelled waiter sets `*error` to "cancelled" and leaves `*workedMs` untouched, although the value is meant to be what the deck took once its turn came. With one common exit from `convert()`, a deck that gives up reports its `nWorkedMs`, which is still 0. The error text stays "cancelled", and I expect it to match what a cancel during a conversion gives, though that still has to be checked in the listener.

A test should pin down both behaviours. For the order, it can hold the service with one slow deck, submit several others from threads at clearly separated moments, and check that they complete in that sequence. For the cancel, it can convert a deck, submit another whose flag is already set, and expect false, "cancelled" and a `workedMs` of 0. A third deck should then convert on the same LibreOffice process, without a second start. Cancelling a deck in the middle of the line should let the one behind it follow directly.

@@ -29,9 +29,49 @@
     {
     }
 
+    bool isCancelled() const { return request.pCancelled && request.pCancelled->load(); }
+
+    // For a deck that LibreOffice has not seen and is not to see any more.
+    void giveUp()
+    {
+        strError = QStringLiteral("cancelled");
+        bDone = true;
+    }
+
+    // The decks stand in line in the order they came, from the service's m_pJob on. The line
+    // is only touched with the service's mutex held.
+    void joinLine(KJob *&first)
+    {
+        KJob **link = &first;
+        while (*link)
+            link = &(*link)->pNext;
+        *link = this;
+    }
+
+    // Wherever in the line the deck stands; those behind it move up.
+    void leaveLine(KJob *&first)
+    {
+        KJob **link = &first;
+        while (*link != this)
+            link = &(*link)->pNext;
+        *link = pNext;
+        pNext = nullptr;
+    }
+
+    // The deck whose turn it is, if any: one that is done stays in line until its caller
+    // wakes up, and does not hold up the others.
+    static KJob *firstWaiting(KJob *first)
+    {
+        while (first && first->bDone)
+            first = first->pNext;
+        return first;
+    }
+
     const KConversionRequest &request;
+    KJob *pNext = nullptr; // the deck that came right after this one
     QString strError;
     qint64 nWorkedMs = 0;
+    bool bTaken = false; // by the service's thread, which then sees it through
     bool bConverted = false;
     bool bDone = false;
 };
@@ -66,6 +106,9 @@
     }
     m_changed.notify_all();
     m_thread.join();
+    // Decks still in line give up, and need the mutex to do so.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_pJob; });
 }
 
 void KConverterService::startInBackground(const QString &executable, qint64 memoryLimitMb)
@@ -81,18 +124,21 @@
 bool KConverterService::convert(const KConversionRequest &request, qint64 *workedMs, QString *error)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // One deck at a time; one that waits can still be cancelled.
-    while (m_pJob) {
-        if (request.pCancelled && request.pCancelled->load()) {
-            *error = QStringLiteral("cancelled");
-            return false;
-        }
-        m_changed.wait_for(lock, PollInterval);
-    }
     KJob job(request);
-    m_pJob = &job;
-    m_changed.notify_all();
+    job.joinLine(m_pJob);
+    m_changed.notify_all();
+    // One deck at a time, in the order they came. One that waits can still be cancelled here;
+    // once it is taken, its conversion looks at the flag.
+    while (!job.bTaken && !job.bDone) {
+        if (m_bQuitting || job.isCancelled())
+            job.giveUp();
+        else
+            m_changed.wait_for(lock, PollInterval);
+    }
     m_changed.wait(lock, [&job] { return job.bDone; });
+    job.leaveLine(m_pJob);
+    // The destructor waits for the line to be empty.
+    m_changed.notify_all();
     *workedMs = job.nWorkedMs;
     *error = job.strError;
     return job.bConverted;
@@ -112,8 +158,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] {
-            return m_bQuitting || m_bStopAsked || (m_pJob && !m_pJob->bDone) || !m_strStartProgram.isEmpty();
+        KJob *job = nullptr;
+        m_changed.wait(lock, [this, &job] {
+            job = KJob::firstWaiting(m_pJob);
+            return m_bQuitting || m_bStopAsked || job || !m_strStartProgram.isEmpty();
         });
         if (m_bQuitting || m_bStopAsked) {
             lock.unlock();
@@ -126,7 +174,16 @@
                 return;
             continue;
         }
-        KJob *job = m_pJob && !m_pJob->bDone ? m_pJob : nullptr;
+        if (job) {
+            // A deck cancelled during its conversion ends LibreOffice; one cancelled before
+            // its turn need not.
+            if (job->isCancelled()) {
+                job->giveUp();
+                m_changed.notify_all();
+                continue;
+            }
+            job->bTaken = true;
+        }
         const QString program = job ? job->request.strExecutable : m_strStartProgram;
         const qint64 memoryLimitMb = job ? job->request.nMemoryLimitMb : m_nStartMemoryMb;
         m_strStartProgram.clear();
@@ -159,7 +216,6 @@
             job->nWorkedMs = clock.elapsed();
             job->bConverted = converted;
             job->bDone = true;
-            m_pJob = nullptr;
             m_changed.notify_all();
         }
     }
